Hit testing describes the window frame too coarsely. A resizable window reports HTBORDER along its whole frame, so a program cannot tell which edge or corner the pointer is on. The minimise and maximise boxes count as plain caption, and a close box is reported even when the window has no WS_SYSMENU. Hit testing should report the eight sizing edges and corners for resizable windows that are not maximised. It should also report the minimise and maximise boxes, and the close box only with WS_SYSMENU. Fixed and maximised frames should still give HTBORDER.

HitTest turns a screen point into a hit-test code. Once the point is past the client test, the present code has only three answers left. Anything outside the caption rectangle is HTBORDER, the right-most 46 pixels of the caption are HTCLOSE, and the rest of the caption is HTCAPTION. The window's style reaches the decision only through FrameInsets, which gives the thickness of the frame and the height of the caption.

That loses information in two directions. For a WS_THICKFRAME window, HTBORDER says that the pointer is on the frame but not which side a drag would move, although user32.h already defines HTLEFT to HTBOTTOMRIGHT for this purpose. In the caption, HTMINBUTTON and HTMAXBUTTON are never returned from these lines. HTCLOSE is returned for any window with a caption, including one without WS_SYSMENU, which has no close box on Windows.

The codes probably travel further than this function, as the answer to WM_NCHITTEST and as the wParam of the non-client mouse messages. ClickRecord also keeps a hit code for the part of the window that was clicked. With finer codes, two clicks on different parts of the frame can be told apart there, which seems to be what that field is meant for.

Take a WS_OVERLAPPEDWINDOW window whose outer rectangle runs from (100, 100) to (516, 439), that is, a client of 400 x 300. Its caption rectangle runs from (108, 108) to (508, 131). The point (103, 250) lies on the left border and gives HTBORDER today; it should give HTLEFT. The point (430, 120) lies in the caption but left of 462, where the close box starts, so it gives HTCAPTION today; it should give HTMAXBUTTON. The point (480, 120) gives HTCLOSE today and must keep doing so.

For the sizing frame I classify each coordinate separately. CornerBand gives 0 near the low end of a side, 2 near the high end and 1 between, and SizingPart uses the two results to index a table of three rows by three columns. The alternative is a chain of comparisons against insets.left and insets.top, but a corner then needs its own reach in both directions, and the order of the tests starts to matter. In the table, every combination has exactly one answer that can be read off directly.

A corner reaches 16 pixels along each side, twice the 8-pixel thickness of the size frame. If a corner were only the 8 x 8 square where two borders cross, it would be hard to hit. With the longer reach, (112, 104) on the top border gives HTTOPLEFT, while (300, 104) gives HTTOP. The reach does not take anything from the caption, because the caption test runs first: (112, 112) stays HTCAPTION. The bands rely on the point being on the frame and not in the client area, so I still check that client points have been answered before this step.

Very small windows need care. If a side is shorter than 32 pixels, two corners of 16 pixels would overlap, and whichever is tested first would swallow the other. CornerBand therefore limits the reach to half the side with std::min, so on a side of 20 pixels each end gets 10. On a side with an odd length below 32, the middle pixel falls in band 1. If both coordinates are in band 1, the table gives HTBORDER, which is today's answer for such a frame point and is safer than naming an arbitrary edge.

Not every frame may be sized. WS_DLGFRAME and WS_BORDER frames without WS_THICKFRAME keep HTBORDER. A maximised window also keeps it, because its edges are not meant to be dragged even though it still has the WS_THICKFRAME bit. I test both bits in one comparison: the style masked with WS_THICKFRAME | WS_MAXIMIZE must equal WS_THICKFRAME. This depends on the record's style carrying WS_MAXIMIZE while the window is maximised. That is probably so, but it still has to be checked where the window is shown.

For the caption I count boxes from the right end. CaptionPart receives the distance from the last caption pixel, caption.right - 1 - point.x, and divides it by the box width of 46. Distances 0 to 45 give slot 0, which is exactly the range that point.x >= caption.right - kCloseBoxWidth accepts now, so the close box does not move by a pixel. In the example window, (480, 120) has distance 27 and slot 0, (430, 120) has distance 77 and slot 1, and (400, 120) has distance 107 and slot 2, which is the minimise box.

The styles decide which slots exist. Without WS_SYSMENU there are no boxes, so the whole caption is HTCAPTION. With WS_SYSMENU alone, only the close box is there. If either WS_MINIMIZEBOX or WS_MAXIMIZEBOX is set, Windows draws both boxes and greys the one whose style is missing, so I report both positions. Giving each box a place only when its own style is set would shift the minimise box to the right on a window without a maximise box. Code that acts on these codes should therefore still look at the style before it minimises or maximises anything.

Callers will notice the difference in a few ways. Code that compares against HTBORDER to recognise the frame of a resizable window now has to accept the range from HTLEFT to HTBOTTOMRIGHT too, and a drag that starts on a minimise or maximise box no longer starts on HTCAPTION. The display code compares the code from WM_SETCURSOR with HTCLIENT, so finer frame codes still take its non-client path. The signature of HitTest stays, and the helpers sit in an unnamed namespace, so no declaration elsewhere has to follow.

A test should pin down all four edges and all four corners of a WS_OVERLAPPEDWINDOW window, with points on both sides of the 16-pixel reach. It should take the first and last pixel of each caption box, because an off-by-one error in the division would show there. It should also check that a caption without WS_SYSMENU gives HTCAPTION at its right end, that a dialog frame gives HTBORDER, and that a maximised window does so too. A resizable window narrower than 32 pixels should still report both its left and its right side.

@@ -7,6 +7,16 @@
 //   menu: 20 more at the top
 // so WS_OVERLAPPEDWINDOW grows a client of w x h to (w + 16) x (h + 39), the
 // client lying 8 right of and 31 below the window's corner.
+//
+// Hit testing divides the frame further:
+//   resizable and not maximised: four sizing edges and four corners, a corner
+//     reaching 16 pixels along both of its sides
+//   any other border: HTBORDER throughout
+//   caption with WS_SYSMENU: the close box at the right end and, with
+//     WS_MINIMIZEBOX or WS_MAXIMIZEBOX, the maximise box and then the minimise
+//     box to the left of it, each 46 pixels wide
+#include <algorithm>
+
 #include "platform/kernel/kernel32.h"
 #include "platform/user/user_state.h"
 
@@ -18,6 +28,10 @@
 constexpr LONG kThinBorder = 1;
 constexpr LONG kCaption = 23;
 constexpr LONG kMenu = 20;
+// Hit testing only: how far a sizing corner reaches along a side, and the
+// width of one box in the caption.
+constexpr LONG kSizeCorner = 16;
+constexpr LONG kCaptionBox = 46;
 
 }  // namespace
 
@@ -98,10 +112,46 @@
 
 namespace user {
 
-// Where a screen point falls on a window. The close box is the right-most
-// 46 pixels of the caption row, as on Windows 10.
+namespace {
+
+// Where a coordinate lies along a side from low to high: 0 in the corner at
+// the low end, 2 in the corner at the high end, 1 between them. On a short
+// side each corner takes at most half, so that neither hides the other.
+int CornerBand(LONG at, LONG low, LONG high) {
+  LONG reach = std::min(kSizeCorner, (high - low) / 2);
+  if (at < low + reach) return 0;
+  return at >= high - reach ? 2 : 1;
+}
+
+// The edge or corner that a point on a sizing frame would drag.
+LRESULT SizingPart(const RECT& window, POINT point) {
+  constexpr LRESULT kParts[3][3] = {
+      {HTTOPLEFT, HTTOP, HTTOPRIGHT},
+      {HTLEFT, HTBORDER, HTRIGHT},
+      {HTBOTTOMLEFT, HTBOTTOM, HTBOTTOMRIGHT},
+  };
+  int row = CornerBand(point.y, window.top, window.bottom);
+  int column = CornerBand(point.x, window.left, window.right);
+  return kParts[row][column];
+}
+
+// The part of the caption that lies `from_right` pixels left of its last
+// pixel. Either box style brings both boxes, as on Windows, where the one
+// without its style is greyed.
+LRESULT CaptionPart(DWORD style, LONG from_right) {
+  if (!(style & WS_SYSMENU)) return HTCAPTION;
+  LONG slot = from_right / kCaptionBox;
+  if (slot == 0) return HTCLOSE;
+  if (!(style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX))) return HTCAPTION;
+  if (slot == 1) return HTMAXBUTTON;
+  return slot == 2 ? HTMINBUTTON : HTCAPTION;
+}
+
+}  // namespace
+
+// Where a screen point falls on a window; the parts of the frame are those
+// described at the top of this file.
 LRESULT HitTest(const WindowRecord& record, POINT point) {
-  constexpr LONG kCloseBoxWidth = 46;
   auto inside = [&point](const RECT& r) {
     return point.x >= r.left && point.x < r.right && point.y >= r.top && point.y < r.bottom;
   };
@@ -110,8 +160,12 @@
   RECT insets = FrameInsets(record.style);
   RECT caption{record.window.left + insets.left, record.window.top + insets.left, record.window.right - insets.right,
                record.window.top + insets.top};
-  if (!inside(caption)) return HTBORDER;
-  return point.x >= caption.right - kCloseBoxWidth ? HTCLOSE : HTCAPTION;
+  if (!inside(caption)) {
+    // A maximised window keeps its frame but is not sized by it.
+    bool sizable = (record.style & (WS_THICKFRAME | WS_MAXIMIZE)) == WS_THICKFRAME;
+    return sizable ? SizingPart(record.window, point) : HTBORDER;
+  }
+  return CaptionPart(record.style, caption.right - 1 - point.x);
 }
 
 }  // namespace user
